The guest upload tests know a single share, in which "wanda" writes and "rita" reads. A server that treated write access as a property of the guest, whatever share it was granted for, would therefore pass them. We want coverage for a second share in which the two roles are exchanged. A guest must be served where she has write access and refused, with the usual reason text, where she only reads. A refused upload under the name of an existing file must also leave that file's content alone. The present checks stay as they are.

The fixture's `SetUp` creates one folder, `drop`, posts one share named "Drop" for it, and grants that share to two guests: wanda with the write flag `true` and rita with `false`. Each guest therefore has exactly one grant and exactly one role for the whole life of the fixture. The share id that comes back from `addshare` goes straight into both `grant` calls and is then forgotten.

That leaves two different rules looking the same. One rule says that an upload is allowed when the guest has write access to the share that holds the target folder. The other says that it is allowed when the target lies in some share of the guest and the guest has write access to anything at all. With one share, both rules serve wanda in `drop` and refuse rita there. Since `grant` takes a share id and a user id as a pair, the first rule is clearly the intended one, and the tests should be able to tell it from the second.

The smallest arrangement that separates the rules is a second share with the same two guests and the opposite flags. I call it "Shelf" and place it at `/shelf` in the storage root, next to `/drop`. Rita gets write access there and wanda gets read access only. I prefer this to adding a third guest with no grant, because such a guest would be refused under both rules. Flipping the write flag of one share halfway through a test would be another option, but that asks whether a changed grant takes effect, which is a separate question.

Creating a share currently takes a directory, a form post, a status check and the extraction of the id. Writing that sequence twice in `SetUp` would be awkward, so I move it into a static helper, `addShare`, beside `addGuest` and `grant`. The status check is an `ASSERT_EQ`, and it has to stay fatal. Google Test allows fatal assertions only in functions that return `void`, so the helper hands the id back through a reference parameter instead of returning it. Switching to `EXPECT_EQ` just to get a return value would weaken an existing check.

A fatal assertion inside a helper ends only that helper, not its caller. `SetUp` would carry on with an empty id and produce misleading failures in the grants. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` where the direct assertion stops it today. I also assert that the two ids differ. If they were equal, the second pair of grants would overwrite the first, and the failures that followed would point at the upload instead of the preparation. Two empty ids would be caught by the same assertion.

The guests must be created once, not once per share. Today `addGuest` is called inside the `grant` arguments, which works only while each guest has a single grant. I keep the two returned user ids in local variables and use each of them for both shares. The four `grant` calls then read as a small table of who may write where.

The upload helper also needs a little more freedom. It always sends "guest text", which is enough to prove that a file arrived, but not to prove whose file it is. If rita and then wanda both sent "guest text" under one name, an unwanted overwrite would leave the file looking exactly as before. I give `upload` a last parameter for the content, with "guest text" as its default, so calls with three arguments send the same body as now and the check on `writer.txt` keeps its meaning.

The new test starts with rita sending "shelf list" as `list.txt` into `shelf`. Under the new setup she should get status 200 and "Upload Succeeded", and the file should hold "shelf list". Under the present setup the folder `shelf` does not exist and rita has no write access anywhere, so the case cannot even be stated.

Next, wanda sends "other list" under the same name into the same folder. She should get 403 and the text "Upload into this directory not permitted", and the file should still read "shelf list". A server following the looser rule would accept her, because she does write in "Drop", and the file would then probably read "other list", so the test would fail on the status and most likely on the content too. Using an existing name covers more than checking that a new file is absent, since it also catches a server that empties or replaces the file before it decides to refuse.

Finally, wanda sends "drop list" as `list.txt` into `drop` and should be served with 200. This shows that the 403 came from the share and not from her account, her password or an earlier refusal. The same file name in both folders is harmless, as each check reads its own path.

I keep all three uploads in one test, because together they make one argument and `SetUp` starts a whole runtime for every test. The reason text and the success text are the server's own answers, so I compare them exactly. I expect the server to behave this way already, given that grants are made per share, but that still has to be confirmed by running the suite. The comment above the class must describe both shares, since it names only one today.

@@ -23,7 +23,8 @@
 // Separates the parts of the guests' multipart upload bodies.
 const char* const BOUNDARY = "----guestupload4Kc7Rw";
 
-// Share "Drop" with writer "wanda" and reader "rita".
+// Share "Drop" with writer "wanda" and reader "rita", and share "Shelf" with the two roles
+// exchanged.
 class GuestUploadOverHttp : public ::testing::Test
 {
 protected:
@@ -36,16 +37,20 @@
         HttpTestClient client(runtime->port());
         const HttpTestClient::Headers owner = HttpTestClient::basic("owner", RuntimeFixture::OWNER_PASSWORD);
         drop = runtime->storage() + "/drop";
-        Poco::File(drop).createDirectories();
-        // The answer to addshare carries the new share's id, which every grant below needs.
-        const HttpReply share = client.post(
-            "/app/quorvalepro/addshare", "sharename=Drop&viewmode=LIST&sharelocation=" + encoded(drop), kForm, owner);
-        ASSERT_EQ(200, share.status) << share.body;
-        const std::string shareId = firstElement(share.body, "shareid");
-        // wanda gets write access to the share and rita only read access; addGuest returns the id
-        // from the answer's message element.
-        grant(client, owner, shareId, addGuest(client, owner, "wanda", "wanda-pass-1"), true);
-        grant(client, owner, shareId, addGuest(client, owner, "rita", "rita-pass-1"), false);
+        shelf = runtime->storage() + "/shelf";
+        std::string dropId;
+        std::string shelfId;
+        ASSERT_NO_FATAL_FAILURE(addShare(client, owner, "Drop", drop, dropId));
+        ASSERT_NO_FATAL_FAILURE(addShare(client, owner, "Shelf", shelf, shelfId));
+        ASSERT_NE(dropId, shelfId);
+        // addGuest returns the id from the answer's message element.
+        const std::string wandaId = addGuest(client, owner, "wanda", "wanda-pass-1");
+        const std::string ritaId = addGuest(client, owner, "rita", "rita-pass-1");
+        // Each guest has write access to one share and only read access to the other.
+        grant(client, owner, dropId, wandaId, true);
+        grant(client, owner, dropId, ritaId, false);
+        grant(client, owner, shelfId, wandaId, false);
+        grant(client, owner, shelfId, ritaId, true);
     }
 
     static std::string addGuest(HttpTestClient& client, const HttpTestClient::Headers& owner, const std::string& name,
@@ -54,6 +59,19 @@
         const HttpReply added = client.post("/core/guestusers/add", "name=" + name + "&password=" + password, kForm, owner);
         EXPECT_EQ(200, added.status) << added.body;
         return firstElement(added.body, "message");
+    }
+
+    // Creates the folder and a share for it; shareId receives the new share's id, which every
+    // grant needs.
+    static void addShare(HttpTestClient& client, const HttpTestClient::Headers& owner, const std::string& name,
+                         const std::string& folder, std::string& shareId)
+    {
+        Poco::File(folder).createDirectories();
+        const HttpReply share =
+            client.post("/app/quorvalepro/addshare",
+                        "sharename=" + name + "&viewmode=LIST&sharelocation=" + encoded(folder), kForm, owner);
+        ASSERT_EQ(200, share.status) << share.body;
+        shareId = firstElement(share.body, "shareid");
     }
 
     static void grant(HttpTestClient& client, const HttpTestClient::Headers& owner, const std::string& shareId,
@@ -68,18 +86,20 @@
                       .status);
     }
 
-    HttpReply upload(const std::string& folder, const std::string& name, const HttpTestClient::Headers& guest)
+    // Uploads that share a file name pass their own content, so the file tells whose upload it
+    // holds.
+    HttpReply upload(const std::string& folder, const std::string& name, const HttpTestClient::Headers& guest,
+                     const std::string& content = "guest text")
     {
         HttpTestClient http(runtime->port());
-        // Every upload sends the same content, "guest text", so the writer's file can be checked
-        // by its text.
         return http.post("/app/explorer/upload?path=" + encoded(folder),
-                         HttpTestClient::multipart({{"file", name, "guest text"}}, BOUNDARY),
+                         HttpTestClient::multipart({{"file", name, content}}, BOUNDARY),
                          HttpTestClient::multipartType(BOUNDARY), guest);
     }
 
     std::unique_ptr<RuntimeFixture> runtime;
     std::string drop;
+    std::string shelf;
 };
 
 TEST_F(GuestUploadOverHttp, ReaderIsRefusedWithAReasonAndWriterIsServed)
@@ -103,6 +123,29 @@
     EXPECT_EQ("guest text", readFile(drop + "/writer.txt"));
 }
 
+TEST_F(GuestUploadOverHttp, WriteAccessCountsInTheShareItWasGrantedFor)
+{
+    const HttpTestClient::Headers wanda = HttpTestClient::basic("wanda", "wanda-pass-1");
+
+    // rita only reads "Drop", yet she is served in "Shelf", where she has write access.
+    const HttpReply served = upload(shelf, "list.txt", HttpTestClient::basic("rita", "rita-pass-1"), "shelf list");
+    EXPECT_EQ(200, served.status) << served.body;
+    EXPECT_EQ("Upload Succeeded", served.body);
+    EXPECT_EQ("shelf list", readFile(shelf + "/list.txt"));
+
+    // wanda's write access to "Drop" does not count in "Shelf": she is refused with the reason
+    // text, and the file of that name keeps rita's content.
+    const HttpReply refused = upload(shelf, "list.txt", wanda, "other list");
+    EXPECT_EQ(403, refused.status);
+    EXPECT_EQ("Upload into this directory not permitted", refused.body);
+    EXPECT_EQ("shelf list", readFile(shelf + "/list.txt"));
+
+    // In "Drop" the same guest is still served.
+    const HttpReply own = upload(drop, "list.txt", wanda, "drop list");
+    EXPECT_EQ(200, own.status) << own.body;
+    EXPECT_EQ("drop list", readFile(drop + "/list.txt"));
+}
+
 } // namespace
 } // namespace Test
 } // namespace Mavrin
